The loop that reads a music folder does too much in one place. For each directory entry it checks the name's ending, resolves links, decides whether it is a song, playlist or subfolder, and builds the decoded and lower-cased names. The rule for lower-casing ASCII letters is also written out twice, so the two copies could drift apart. Make the classification of an entry and the building of its names readable on their own, and state the ASCII rule once. Scan results must stay exactly as they are: the same songs, playlists, order and unreadable count.

The body of the `readdir()` loop mixes two questions. The first is what an entry is: song, playlist, folder, or something to leave out. The second is how its name is stored: raw, decoded and lower-cased. Both are answered inline, and the variables `length`, `song`, `playlist`, `type` and `kind` all stay alive across the body. Someone who wants to know why a file is or is not listed has to read past details that have nothing to do with that question.

There is real duplication too. `endsWithNoCase()` lower-cases a character by testing for 'A' to 'Z' and computing `char(c - 'A' + 'a')`. The loop repeats the same test and the same arithmetic for `entry.lower` when the name is pure ASCII. The two copies agree today, but nothing ties them together. I want that rule in one small function, `asciiLower()`, which both places call.

A smaller awkwardness is the pair of pointer and length that travels through `endsWithNoCase()`, `isSongName()` and `isAscii()`. Each caller has to pass `name, length` together, and `endsWithNoCase()` still calls `std::strlen` for its suffix. A `std::string_view` carries both values without a copy, so the signatures get shorter and the calls read as plain questions about a name. `common::songEndings` holds `const char*` values, which convert implicitly, so the shared table needs no change.

For classification I choose a free function, `kindOf()`, that takes the folder path and the `dirent` and returns `std::optional<Kind>`. An empty result means the entry is left out. That fits the present code better than a fourth `Kind` value such as "none", because a stored `Entry` always has a real kind, and an extra enumerator would have to be handled wherever `Kind` is switched on. It also replaces the uninitialised `Kind kind;`, which is safe today only because the last branch continues the loop.

The order of the decisions inside `kindOf()` matters. A link, or an entry whose type the file system does not give, has to go through `::stat()` first, whatever its name says, because a link with an ordinary name may lead to a folder full of songs. So I cannot reject unknown endings before resolving the type, tempting as it is to save a system call. The condition for calling `::stat()` therefore stays exactly `DT_LNK` or `DT_UNKNOWN`, and a failing call still leaves the entry out.

What can move is the check of the endings. At present `song` and `playlist` are computed before the type is known, even for folders, where the answer is then ignored. In `kindOf()` the endings are looked at only once the type is `DT_REG`. The checks depend on nothing but the name, so doing them later cannot change their answer; it only avoids the work for folders and special files. The song endings are still asked about before the playlist endings.

Take a link named "live.mp3" that points to a folder. Today `song` is true and `type` starts as `DT_LNK`. `::stat()` turns the type into `DT_DIR`, and the first branch sets `Kind::Folder`, so the song flag is never used. With `kindOf()` the same `::stat()` call gives `DT_DIR`, and the function returns `Kind::Folder` before any ending is compared. If the link dangles, the loop continues today, and `kindOf()` returns `std::nullopt`, so nothing is stored in either case.

Take a regular file "Song.MP3" whose type is reported as `DT_REG`. Today `length` is 8, the comparison with ".mp3" starts at byte 4, and 'M' and 'P' are lowered before they are compared, so `song` is true. The entry gets "Song.MP3" as `raw` and `name`, and "song.mp3" as `lower`. With `std::string_view` the start is `name.size() - n`, which is 8 minus 4, so the same bytes are compared. `asciiLower()` then produces the same "song.mp3" for the stored form.

Building the names goes into a second function, `makeEntry()`. It keeps the split between the ASCII path and the `QFile::decodeName()` path, because the ASCII path spares most names the Unicode tables. I could send every name through `QString` and drop the branch, which would be shorter still, but it would give up that shortcut for the commonest case. The point here is clearer structure, not a different cost per file.

A name such as "Ärger.m3u8" in UTF-8 shows the other path. Its first byte is 0xC3, so `isAscii()` returns false both before and after. The name is decoded through `QFile::decodeName()`, `name` is the UTF-8 form, and `lower` comes from `QString::toLower()`, giving "ärger.m3u8" under a UTF-8 locale. The ".m3u" check fails on the final bytes "m3u8", and the ".m3u8" check succeeds, so it remains a playlist. `asciiLower()` leaves bytes outside 'A' to 'Z' alone, so the comparison of endings is unaffected by the leading letter.

Lifetime is the one thing to watch with views. A `dirent` returned by `::readdir()` is only good until the next call on the same stream, so no view of `d_name` may be kept in an `Entry`. `makeEntry()` copies the bytes into `entry.raw` as a `std::string` at once, and the other two strings own their text as well. The view lives only for the duration of the call, which makes it as safe as the pointer used today.

The raw bytes also have to stay raw. The folder entry keeps the name as the file system gave it because a decoded name may not come back as the same bytes, and `makeEntry()` fills `entry.raw` from the view before any decoding. In `kindOf()` the path for `::stat()` is likewise joined from `path` and `e.d_name`, not from a decoded string. Links with names that are invalid in the local encoding are therefore resolved just as they are now.

As for the surroundings, the hidden-entry check stays in the loop, since it is one line and also keeps "." and ".." away from everything else. The includes gain `<optional>` and `<string_view>`; `<cstring>` goes, because the `std::strlen` calls it served are gone. Both new headers need C++17, which the `inline constexpr` array of endings already requires. The song list calls `ScanSongFolder()` in two places, and its signature and results are untouched.

A test should pin down results through `ScanSongFolder()` on a temporary folder, since the helpers are internal. I would cover "Song.MP3", a playlist with each of the two endings, a text file that is left out, a folder named "live.mp3" containing a song, a link to a song, a link to a folder and a dangling link, plus a non-ASCII name with its lower-cased form. These expectations should hold before and after the restructuring. `DT_UNKNOWN` depends on the file system, so a portable test probably cannot force it; it shares its branch with links, which the link cases exercise.

@@ -14,9 +14,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,32 +39,34 @@
     Kind kind;
 };
 
-bool endsWithNoCase(const char* name, std::size_t length, const char* suffix) {
-    const std::size_t n = std::strlen(suffix);
-    if (length < n)
+// Leaves every byte but the ASCII capitals alone, so it can run over UTF-8.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool endsWithNoCase(std::string_view name, std::string_view suffix) {
+    const std::size_t n = suffix.size();
+    if (name.size() < n)
         return false;
     for (std::size_t i = 0; i < n; ++i) {
         // Only the name is lower-cased, and only its ASCII letters, so the suffix has to be given
         // in lower case. For "Song.MP3" (8 bytes) and ".mp3" the comparison starts at byte 4.
-        char c = name[length - n + i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != suffix[i])
+        if (asciiLower(name[name.size() - n + i]) != suffix[i])
             return false;
     }
     return true;
 }
 
-bool isSongName(const char* name, std::size_t length) {
+bool isSongName(std::string_view name) {
     for (const char* ending : common::songEndings)
-        if (endsWithNoCase(name, length, ending))
+        if (endsWithNoCase(name, ending))
             return true;
     return false;
 }
 
-bool isAscii(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
+bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
 }
@@ -86,6 +89,48 @@
         return x < y;
     }
     return a.size() < b.size();
+}
+
+// What an entry of the folder `path` is collected as; nothing when it is left out.
+std::optional<Kind> kindOf(const std::string& path, const dirent& e) {
+    unsigned char type = e.d_type;
+    // The entry's type does not tell what a link points to, and some file systems give no type at
+    // all; stat() follows the link and settles both.
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+        struct stat target {};
+        const std::string full = path + '/' + e.d_name;
+        if (::stat(full.c_str(), &target) != 0)
+            return std::nullopt; // a dangling link
+        type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
+    // Folders are recognised by type alone, so one named "live.mp3" is walked and not listed as a
+    // song.
+    if (type == DT_DIR)
+        return Kind::Folder;
+    if (type != DT_REG)
+        return std::nullopt;
+    if (isSongName(e.d_name))
+        return Kind::Song;
+    if (endsWithNoCase(e.d_name, ".m3u") || endsWithNoCase(e.d_name, ".m3u8"))
+        return Kind::Playlist;
+    return std::nullopt;
+}
+
+// Copies the raw name, so the entry outlives the buffer of readdir().
+Entry makeEntry(std::string_view raw, Kind kind) {
+    Entry entry{{}, {}, std::string(raw), kind};
+    if (isAscii(raw)) {
+        // Most names: lower-casing ASCII needs no Unicode tables.
+        entry.name = entry.raw;
+        entry.lower = entry.raw;
+        for (char& c : entry.lower)
+            c = asciiLower(c);
+    } else {
+        const QString name = QFile::decodeName(QByteArray(raw.data(), qsizetype(raw.size())));
+        entry.name = name.toStdString();
+        entry.lower = name.toLower().toStdString();
+    }
+    return entry;
 }
 
 class Walker {
@@ -111,45 +156,8 @@
             // Hidden entries, "." and ".." among them, are left out.
             if (e->d_name[0] == '.')
                 continue;
-            const std::size_t length = std::strlen(e->d_name);
-            const bool song = isSongName(e->d_name, length);
-            const bool playlist = !song && (endsWithNoCase(e->d_name, length, ".m3u") ||
-                                            endsWithNoCase(e->d_name, length, ".m3u8"));
-            unsigned char type = e->d_type;
-            // The entry's type does not tell what a link points to, and some file systems give no
-            // type at all; stat() follows the link and settles both.
-            if (type == DT_LNK || type == DT_UNKNOWN) {
-                struct stat target {};
-                const std::string full = path + '/' + e->d_name;
-                if (::stat(full.c_str(), &target) != 0)
-                    continue; // a dangling link
-                type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
-            }
-            Kind kind;
-            // Folders are recognised by type alone, so one named "live.mp3" is walked and not
-            // listed as a song.
-            if (type == DT_DIR)
-                kind = Kind::Folder;
-            else if (type == DT_REG && song)
-                kind = Kind::Song;
-            else if (type == DT_REG && playlist)
-                kind = Kind::Playlist;
-            else
-                continue;
-            Entry entry{{}, {}, std::string(e->d_name, length), kind};
-            if (isAscii(e->d_name, length)) {
-                // Most names: lower-casing ASCII needs no Unicode tables.
-                entry.name = entry.raw;
-                entry.lower = entry.raw;
-                for (char& c : entry.lower)
-                    if (c >= 'A' && c <= 'Z')
-                        c = char(c - 'A' + 'a');
-            } else {
-                const QString name = QFile::decodeName(QByteArray(e->d_name, qsizetype(length)));
-                entry.name = name.toStdString();
-                entry.lower = name.toLower().toStdString();
-            }
-            entries.push_back(std::move(entry));
+            if (const std::optional<Kind> kind = kindOf(path, *e))
+                entries.push_back(makeEntry(e->d_name, *kind));
         }
         ::closedir(dir);
 
